In the Game Help dialog, the text boxes of the later pages and the help labels sit at fixed heights measured from the tab control's corner. Where the desktop style draws a tab strip taller than those heights allow for, the top of the text falls outside the page and is cut off. Scrolling cannot bring it back, because the box itself is cut. The help should be readable under such a style as well, with no text lost at the bottom in exchange; the window may become taller for it. Under styles whose strip already fits, nothing should move or change size.

The dialog is laid out in twips from the tab control's corner, but its content lives inside the tab pages, which begin below the tab strip. `showEvent` bridges the two. It asks each page where it lies in `tabHelp_`, then moves the label area or the text box back by that offset. The result is that everything stands at its layout position as seen from the control's corner, whatever the strip's height is.

That holds only while the page begins above the content. `PageText` has a top of 420 twips, which `Px` turns into 28 pixels. If the strip and the pane's frame take more than 28 pixels, the shifted box gets a negative y inside its page. A child widget is clipped to its parent, so those rows are never drawn. The comment on `PageText` says that the box covers the tab below its strip, yet nothing checks that the strip really ends there.

Two page positions show the difference. With the page at (2, 23), which is the example in the present comment, the box lands at y = 28 - 23 = 5 and is whole. With the page at (2, 34), it lands at y = 28 - 34 = -6, so its first six pixel rows are lost, including part of the scroll bar. A label 480 twips down, or 32 pixels, lands at y = -2 in the same page and loses its top as well. The strip's height comes from the style and the font, so the second case needs no mistake by the player.

The measure I need is how far the page's top lies below the top of `PageText`, and never less than zero. I call it the drop. `ContentDrop` takes it from the current page, because that is the page which the tab control has certainly laid out by the time `showEvent` does its work. For a page top of 23 the drop is 0, and for 34 it is 6. At exactly 28 it is also 0, which is right, since the box then starts on the page's first row.

I considered trimming the text box to its page instead. That would suit the scrolling pages, because a shorter box only scrolls a little more. The labels cannot scroll, though, so they have to move down as a whole. A drop of more than a few pixels would then probably push the lowest label past the bottom of the page, and I would have exchanged one cut for another.

So the room has to come from the window. The dialog and the tab control both become taller by the drop, and the Close button moves down by it. With a drop of 6, the tab control goes from 265 to 271 pixels and the dialog from 312 to 318. The Close button's top goes from 280 to 286, so the gap between it and the tab control stays the same. The text box keeps its 232 pixels of height, now starting at 34 and ending at 266 from the control's corner, inside the taller control.

I also thought of raising the constants, for example by giving `PageText` a larger top. That would move the content for everybody, including those whose strip already fits, and the next taller style would defeat it again. Another idea is to ask the tab bar for its size hint in the constructor. The existing code deliberately waits for the show, because the pages' offset also includes the pane's frame, and I keep to that.

`showEvent` runs on every show, so the growth must not add up. I therefore work out each place from the layout constants plus the drop, and never from the present geometry. This is why the places of the window, the tab control and the button become named `Twips` constants, used by both the constructor and `showEvent`. A second show with the same strip gives exactly the same rectangles, and a show after the strip has become shorter takes the extra height away again.

The order of work inside `showEvent` matters little but deserves a check. The drop is measured before the tab control grows. Only the control's height changes, and the strip stands at its top, so the pages' corner does not move when the control is resized. Each area and each text box still asks for its own page's corner afterwards, as it does today. With a drop of 0 the shift is the plain negative offset, so an ordinary style gives the same positions and the same window size as now.

The header keeps no pointer to the Close button, and I want to leave the header alone. The button already carries the object name `cmdClose`, which the constructor always sets, so `findChild` can fetch it during the show. The areas need no new size. They are created as large as the ungrown tab control, and when they are lowered by the drop their bottom edge meets the bottom of the grown control.

Some comments have to follow. The file's opening description, the one in `AddHelpLabel` and those in `showEvent` say that the content is placed from the control's corner, which now holds only while the drop is 0. The header's comment on `tabAreas_` says the same, and it is worth a few words the next time that file is touched. Callers have nothing to adapt: `HelpWindow` is still constructed and shown in the same way.

A test should run the dialog under a proxy style that makes the tabs much taller. It should check that every text box has a y of at least 0 in its page and that its bottom lies within the page area. It should also check that the dialog, the tab control and the Close button have all shifted by the same number of pixels. Hiding and showing the dialog again should leave those numbers unchanged. A second case with a strip that fits should pin the dialog at 474 by 312 pixels and the text boxes at 28 pixels from the control's corner.

@@ -3,8 +3,10 @@
  * Labels table, followed by one scrolling rich-text tab for each entry of Pages. Every label tab
  * holds an area widget as large as the tab control, and labels are placed in it as if from the
  * control's corner. showEvent then shifts each area back by its page's offset and places the page
- * text boxes the same way. Two colour words are separate opaque labels laid over the same words in
- * sentences, measured with the font in use, and the dialog deletes itself when closed.
+ * text boxes the same way. Under a style whose tab strip reaches below the top of that content,
+ * showEvent also lowers the content and makes the dialog taller by the same number of pixels.
+ * Two colour words are separate opaque labels laid over the same words in sentences, measured with
+ * the font in use, and the dialog deletes itself when closed.
  */
 #include "ui/frmHelp/HelpWindow.h"
 
@@ -287,8 +289,29 @@
      "bet.</p>"},
 };
 
-// Where a page's text stands: the whole tab below its strip, inside the labels' margins.
+// The dialog and its two fixed parts, as they stand while the tab strip leaves the content free.
+// showEvent adds the content's drop to them.
+constexpr Twips WindowPlace{0, 0, 7110, 4680}; // only its size is used
+constexpr Twips TabsPlace{120, 120, 6855, 3975};
+constexpr Twips ClosePlace{5280, 4200, 1695, 375};
+
+// Where a page's text stands: the whole tab below its strip, inside the labels' margins. Its top
+// is the highest of all the tabs' content; the first labels start at 480.
 constexpr Twips PageText{180, 420, 6540, 3480};
+
+// How many pixels the tabs' content has to move down to clear the tab strip: 0 while the pages
+// begin at or above the top of PageText. The strip's height is the style's choice, so this is
+// known only once the tab control has laid out its current page.
+int ContentDrop(const QTabWidget* tabs) {
+    const int pageTop = tabs->currentWidget()->mapTo(tabs, QPoint(0, 0)).y();
+    return std::max(0, pageTop - Px(PageText.top));
+}
+
+// The point of `page` from which its content is placed: the tab control's corner, `drop` pixels
+// lower.
+QPoint ContentCorner(const QWidget* page, const QTabWidget* tabs, int drop) {
+    return QPoint(0, drop) - page->mapTo(tabs, QPoint(0, 0));
+}
 
 // `name` is the new label's object name.
 struct ColourWord {
@@ -307,7 +330,7 @@
 // A paragraph of help text ("<Bet>" and friends are text, not markup), wrapped in its place.
 QLabel* AddHelpLabel(QWidget* area, const LabelRow& row, bool transparent) {
     // AddLabel places the row inside `area`, whose origin showEvent later moves to the tab
-    // control's corner.
+    // control's corner, or below it by the content's drop.
     QLabel* label = AddLabel(area, row);
     // Wrapping lets the taller rows show their paragraph on several lines.
     label->setWordWrap(true);
@@ -388,12 +411,12 @@
     setObjectName(QStringLiteral("frmHelp"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Game Help"));
-    setFixedSize(Px(7110), Px(4680));
+    setFixedSize(ToPixels(WindowPlace).size());
     SetColour(this, QPalette::Window, HelpBackground);
 
     tabHelp_ = new QTabWidget(this);
     tabHelp_->setObjectName(QStringLiteral("tabHelp"));
-    tabHelp_->setGeometry(ToPixels({120, 120, 6855, 3975}));
+    tabHelp_->setGeometry(ToPixels(TabsPlace));
     tabHelp_->tabBar()->setFont(FontOf(GameFont::StandardBold));
     // The tabs themselves wear the tab control's orange too; the style draws them in Button.
     SetColour(tabHelp_->tabBar(), QPalette::Button, HelpBackground);
@@ -424,7 +447,7 @@
     // Default button for Enter; Esc reaches QDialog::reject, which closes the window too.
     auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(ToPixels({5280, 4200, 1695, 375}));
+    cmdClose->setGeometry(ToPixels(ClosePlace));
     // As the default button, Close takes Enter.
     cmdClose->setDefault(true);
     // With WA_DeleteOnClose set, closing also deletes the dialog.
@@ -435,20 +458,32 @@
     tabHelp_->setFocus();
 }
 
-// Runs on every show. The moves are absolute, so repeating them gives the same places.
+// Runs on every show. Every place is worked out from the layout's constants and never from the
+// present geometry, so repeating it gives the same places and the growth does not add up.
 void HelpWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The tab control lays out its pages only once shown; now the pages' offset from the tab
-    // control's corner is known, and each area is moved back by it.
+    // control's corner is known, and with it how far the strip reaches into the content.
+    const int drop = ContentDrop(tabHelp_);
+    // The dialog and the tab control grow by the drop, so the lowered content keeps its full
+    // height, and Close keeps its distance from the tab control.
+    const QRect whole = ToPixels(WindowPlace);
+    setFixedSize(whole.width(), whole.height() + drop);
+    tabHelp_->setGeometry(ToPixels(TabsPlace).adjusted(0, 0, 0, drop));
+    auto* cmdClose = findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    cmdClose->setGeometry(ToPixels(ClosePlace).translated(0, drop));
+
     for (QWidget* area : tabAreas_) {
-        // For example, a page at (2, 23) in the tab control moves its area to (-2, -23), so a
-        // label placed 240 twips from the corner lands 240 twips from the control's edge.
-        area->move(-area->parentWidget()->mapTo(tabHelp_, QPoint(0, 0)));
-    }
+        // For example, a page at (2, 23) in the tab control has a drop of 0 and moves its area to
+        // (-2, -23), so a label placed 240 twips from the corner lands 240 twips from the
+        // control's edge. A page at (2, 34) has a drop of 6 and moves its area to (-2, -28).
+        area->move(ContentCorner(area->parentWidget(), tabHelp_, drop));
+    }
+    const QRect place = ToPixels(PageText);
     for (QTextBrowser* text : pageTexts_) {
-        const QRect place = ToPixels(PageText);
-        // The same shift puts each text box at PageText measured from the tab control's corner.
-        text->setGeometry(place.translated(-text->parentWidget()->mapTo(tabHelp_, QPoint(0, 0))));
+        // The same shift puts each text box at PageText measured from the tab control's corner,
+        // lowered by the drop; with a drop above 0 the box starts on the page's first row.
+        text->setGeometry(place.translated(ContentCorner(text->parentWidget(), tabHelp_, drop)));
     }
 }
 
